A snapshot draws a text field that the user is typing in exactly like any other field: same border, no caret, no selection. Someone looking at the picture cannot tell where input goes or what the next keystroke replaces. An editable field with an edit in progress should have its border in the accent colour and show its caret, or a highlight behind the selected text. Its group should carry `data-editing="true"` so that tools can find it. Secure fields should keep showing bullets, with the caret placed among them. Fields not being edited, and labels, should look as they do now.

At present `textField` draws the box of an editable or secure field with `palette_.fieldFill` and `palette_.controlStroke`, then writes the text 4 units in from the left edge. Nothing there asks whether an edit is in progress. The group attributes are no help either: `begin` receives the kind, the control and a state string, and for text fields that state is always empty.

The information already exists in the toolkit. `NSTextField::currentEditor()` gives the field editor while the field is being edited and null otherwise, and `NSText::selectedRange()` gives the selection, where a length of 0 means a caret. The snapshot only has to read them, so no new option is needed and callers keep calling it as they do. A picture changes only when a field in it is being edited.

I want one answer to the question of whether a field counts as being edited, because both the group attribute and the drawing depend on it. `ActiveEditor` gives that answer: the current editor for an editable field, null for any other. The check on `isEditable()` matters because a field could be made non-editable while its edit is still open. A plain field in that state takes the label branch, which returns before any box is drawn, so marking its group as editing would contradict the picture.

For the attribute, I give `begin` a last parameter that defaults to false, so the calls for the other kinds of control stay as they are. Passing "editing" as the state string would be shorter, but it would put the word in `data-state`, which describes on, off and mixed. A separate `data-editing="true"`, written after `data-enabled` and only when it applies, leaves the attributes of every other group unchanged.

The selection range counts UTF-16 units, while the drawn text is UTF-8, so the range cannot index the `std::string` directly. I take the prefix from the `icu::UnicodeString` behind the field's value, convert that prefix to UTF-8 and measure it with `snapshot::EstimatedTextWidth` at `kFontSize`. `tempSubString` limits its arguments to the string, so an offset past the end measures the whole value. The widths are estimates, so the caret can sit slightly off the glyph edge, which is acceptable in a picture meant for looking at.

A secure field needs its prefix measured as bullets, since bullets are what the picture shows. The masking loop currently sits inside `textField`, so I move it into a helper, `Masked`, and use it for both the text and the prefix. With the value "añb" and the caret after the second character, the prefix becomes two bullets and the caret lands between the second and third of the three bullets drawn. Measuring the stored characters instead would put the caret in the wrong place.

Take a field whose box has x 36, y 50, width 120 and height 22, with the value "Sales" and the whole text selected. Today it gives a rectangle with the `controlStroke` border and the text at x 40. With the new code the border takes the accent colour, and a highlight 16 high starts at x 40 and y 53, because the middle of the box is 61. The highlight is as wide as the estimate for "Sales", and the text stays at x 40.

With the caret at location 0 in the same field, there is no highlight but a vertical line from y 53 to y 69. Its x is 40 plus the estimated width of an empty string, which is presumably 0. The line uses the text colour, so it contrasts with the field fill in both appearances. The highlight needs a colour of its own: the accent would be too strong behind black text in the light palette, so each palette gains a `selection` colour. The highlight is drawn before the text because SVG paints in document order and it must lie beneath the letters.

Two cases I leave to follow existing behaviour. A value longer than its field is written without any clipping in this function, so the caret and the highlight follow the text past the edge rather than stopping at the border. A disabled field with an edit still open is dimmed as a whole group, and its caret is dimmed along with it.

Tests should start an edit through `NSFieldEditor()` and check that the field's group has `data-editing="true"` and that the accent border appears. They should cover a caret, a partial selection and a secure field, where the stored text must still be absent from the document. A character outside the Basic Multilingual Plane before the caret would pin down the unit conversion. After `abortEditing()` the SVG should equal the one taken before the edit began, provided the value has not changed.

@@ -31,10 +31,13 @@
   const char* onAccent;
   const char* fieldFill;
   const char* separator;
+  const char* selection;
 };
 
-constexpr Palette kLight{"#ececec", "#000000", "#ffffff", "#8a8a8a", "#0a64d8", "#ffffff", "#ffffff", "#c4c4c4"};
-constexpr Palette kDark{"#2b2b2b", "#ffffff", "#545454", "#8c8c8c", "#0a84ff", "#ffffff", "#1c1c1c", "#4a4a4a"};
+constexpr Palette kLight{"#ececec", "#000000", "#ffffff", "#8a8a8a", "#0a64d8",
+                         "#ffffff", "#ffffff", "#c4c4c4", "#b3d7ff"};
+constexpr Palette kDark{"#2b2b2b", "#ffffff", "#545454", "#8c8c8c", "#0a84ff",
+                        "#ffffff", "#1c1c1c", "#4a4a4a", "#3f638b"};
 
 constexpr double kMargin = 16;
 constexpr double kFontSize = 13;
@@ -44,6 +47,8 @@
 constexpr double kSummaryLineHeight = 20;
 constexpr double kMarkSize = 14;
 constexpr double kMarkGap = 6;
+constexpr double kFieldInset = 4;
+constexpr double kCaretHeight = 16;
 constexpr const char* kDimmed = " opacity=\"0.45\"";
 constexpr const char* kMask = "\xE2\x80\xA2";  // U+2022 BULLET
 
@@ -70,6 +75,19 @@
 std::string Utf8(CFStringRef text) { return CFStringToStdString(text); }
 
 const char* StateName(int state) { return state == NSOnState ? "on" : state == NSMixedState ? "mixed" : "off"; }
+
+// One bullet for each character of text: only their number goes into the picture, and not the
+// stored text.
+std::string Masked(const std::string& text) {
+  std::string masked;
+  for (size_t i = snapshot::CharacterCount(text); i > 0; --i) {
+    masked += kMask;
+  }
+  return masked;
+}
+
+// The editor of an editable field while it is being edited, else null.
+const NSText* ActiveEditor(const NSTextField& field) { return field.isEditable() ? field.currentEditor() : nullptr; }
 
 // Walks a view tree depth first and writes each control as a nested SVG group. Positions are
 // handed down as boxes, each worked out from the parent's, so no view needs its place in the
@@ -115,7 +133,8 @@
       this->button(*button, box);
     } else if (const auto* field = dynamic_cast<const NSTextField*>(control)) {
       bool secure = field->isKindOfClass(NSSecureTextField::classObject());
-      begin(secure ? "secure-field" : field->isEditable() ? "field" : "label", *control, "");
+      begin(secure ? "secure-field" : field->isEditable() ? "field" : "label", *control, "",
+            ActiveEditor(*field) != nullptr);
       textField(*field, secure, box);
     } else if (const auto* matrix = dynamic_cast<const NSMatrix*>(control)) {
       begin("matrix", *control, "");
@@ -129,7 +148,8 @@
   // Leaves the group open, to be closed by view(). The dimming is an opacity on the whole group,
   // so it also covers whatever the subviews draw in it. An empty state omits data-state, as for
   // kinds without an on or off.
-  void begin(const char* kind, const NSControl& control, const char* state) {
+  // data-editing appears only on a field being edited.
+  void begin(const char* kind, const NSControl& control, const char* state, bool editing = false) {
     std::string attributes = std::string("class=\"") + kind + "\"";
     if (state[0] != '\0') {
       attributes += std::string(" data-state=\"") + state + "\"";
@@ -137,6 +157,9 @@
     // A label shows its state in its colour alone, as the panels colour it.
     bool dimmed = !control.isEnabled() && std::string_view(kind) != "label";
     attributes += control.isEnabled() ? " data-enabled=\"true\"" : " data-enabled=\"false\"";
+    if (editing) {
+      attributes += " data-editing=\"true\"";
+    }
     if (dimmed) {
       attributes += kDimmed;
     }
@@ -207,17 +230,32 @@
                 snapshot::HexColor(color->redComponent(), color->greenComponent(), color->blueComponent()), kFontSize);
       return;
     }
-    svg_.rect(box.x, box.y, box.width, box.height, palette_.fieldFill, palette_.controlStroke);
-    if (secure) {
-      std::string masked;
-      // Only the number of characters goes into the picture, one bullet for each, and not the
-      // stored text.
-      for (size_t i = snapshot::CharacterCount(text); i > 0; --i) {
-        masked += kMask;
-      }
-      text = std::move(masked);
-    }
-    svg_.text(box.x + 4, box.baseline(), text, palette_.text, kFontSize);
+    const NSText* editor = ActiveEditor(field);
+    svg_.rect(box.x, box.y, box.width, box.height, palette_.fieldFill,
+              editor != nullptr ? palette_.accent : palette_.controlStroke);
+    if (editor != nullptr) {
+      // Drawn before the text, so that the highlight lies beneath it.
+      selection(field, secure, editor->selectedRange(), box);
+    }
+    svg_.text(box.x + kFieldInset, box.baseline(), secure ? Masked(text) : text, palette_.text, kFontSize);
+  }
+
+  // The caret of a field being edited, or the highlight of its selection. The range counts UTF-16
+  // units of the field's value.
+  void selection(const NSTextField& field, bool secure, CFRange range, const Box& box) {
+    // The x at which the first units of the value end, measured on the text as it is drawn.
+    auto edge = [&](CFIndex units) {
+      std::string shown;
+      CFStringGetUnicode(field.stringValue()).tempSubString(0, static_cast<int32_t>(units)).toUTF8String(shown);
+      return box.x + kFieldInset + snapshot::EstimatedTextWidth(secure ? Masked(shown) : shown, kFontSize);
+    };
+    double start = edge(range.location);
+    double top = box.middleY() - kCaretHeight / 2;
+    if (range.length == 0) {
+      svg_.line(start, top, start, top + kCaretHeight, palette_.text);
+      return;
+    }
+    svg_.rect(start, top, edge(range.location + range.length) - start, kCaretHeight, palette_.selection);
   }
 
   // The cells share the matrix's frame in equal rows and columns.
